The reference computation behind the recall network tests does avoidable work for every row. It allocates a new frame, takes the same square root per channel again although the memory parameters never change, and copies the whole frame back afterwards. The sensitivity test repeats the unshifted response for every input, so about half of its network calls recompute an answer it already has. Make both paths do this work only as often as it is needed, so that longer sequences and more exemplars stay cheap to test. The expected values, the tolerances and the checks must stay as they are.

The two hot spots here are `respond`, which runs once per row, and the double loop in the sensitivity test, which calls the network inside it. Neither is wrong, but both repeat work whose result is already known. A plain reference should stay easy to read, so I only want savings that leave the arithmetic recognisable.

In `respond`, each row constructs a new vector `x` the size of `previous_`, fills it, and then copies it back with `previous_ = x`. That costs one allocation, one zero fill and one full copy per row. The loop over channels also evaluates `std::sqrt(1.0 - a * a)` every time, although `a` comes from `mu_`, which is set in the constructor and is not changed by `respond`. The constructor itself copies its four vector parameters, which are already by-value copies belonging to it.

I keep two frames as members and swap them, and I take the roots once in the constructor. The vector parameters are moved into place, which needs `<utility>`. The roots must be computed from `mu_` and not from the parameter `mu`, because the parameter has been moved from by then. Members are initialised in declaration order, so `roots_`, `previous_` and `current_` are declared after `mu_` in the same order as the initialiser list. That way `roots_(mu_.size())` and `current_(previous_.size())` read vectors that already exist.

The swap needs care over where it happens. Today `previous_ = x` stands before the output is computed, which is safe because `x` is a separate vector that keeps its values. In the new code `x` is a reference to `current_`, so swapping at that point would make the output layers read the old frame. I therefore swap just before the return, when both the recursion and the layers have finished with `x`. The comment about replacing the frame moves there and names both reasons.

Reusing a buffer also means it starts each row with stale values from two rows earlier. This is harmless because every element is assigned before anything reads it: tap 0 is written for all channels first, and tap k reads only `previous_` and tap k - 1 of the current frame. Take two taps, `mu` 0 and one channel fed 2, 3 and 5. Both versions produce the frames (2, 0), (3, 2) and (5, 3). When the third row starts, the reused buffer still holds (2, 0), and both of its values are overwritten.

I also turn the loops around so that taps are the outer loop and channels the inner one. Tap k of channel i sits at `k * n + i`, so the present inner loop jumps 44 values at each step, while the new one walks through adjacent values. Channels never read each other, and taps still go upwards, so the recursion sees the same operands. With `mu` 0.6, a previous frame of (1, 0) and an input of 1, the root is 0.8. Tap 0 is 0.6 * 1 + 1 * 0.8 = 1.4, and tap 1 is 0.6 * 0 + 1 - 0.6 * 1.4 = 0.16, under either loop order. The expressions keep their form, so the existing tolerance needs no change.

In the sensitivity test, the loop runs over 44 inputs and, within each, over 3 exemplars. Each pass copies the row and calls `getResponse` twice, once for `base` and once for `probe`, which makes 264 calls and 132 row copies. The unshifted response of an exemplar does not depend on which input is about to be shifted. With exemplars outside and inputs inside, one `base` serves all 44 probes, which leaves 3 + 132 = 135 calls and 3 copies. This matters because `getResponse` repeats its set-up on every call.

Sharing `base` is valid only if the network keeps no history between calls. A weight draw puts every memory parameter back to 0, and tap 0 of the Laguerre memory is then the input alone. The test probably runs with that single default tap. The present loop depends on the same property, since its `base` and `probe` calls already follow different rows.

With only one row copy per exemplar, the shifted input has to be restored after its probe. I save the original value and write it back, because subtracting `dither` could leave a rounding difference that carries into the next probes. Each `expected[i]` still adds its absolute differences in exemplar order. Changes of 0.01, -0.02 and 0.03 give 0.06 as before, and the 1e-15 tolerance compares the same sums.

I considered passing all 45 rows of an exemplar to one `getResponse` call, which would save more. However, the network may fire such rows as a block, probably much as `getSensitivity` does, and the comparison would then be less independent. One call per response is worth keeping. No new case is needed: the existing comparison still checks all 44 entries, and the check that the first one is above 0 stays.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/Axon.h"
@@ -45,34 +46,36 @@
   ReferenceNetwork(int taps, std::vector<double> mu, std::vector<double> w1, std::vector<double> b1,
                    std::vector<double> w2, double b2)
       : taps_(taps),
-        mu_(mu),
-        w1_(w1),
-        b1_(b1),
-        w2_(w2),
+        mu_(std::move(mu)),
+        w1_(std::move(w1)),
+        b1_(std::move(b1)),
+        w2_(std::move(w2)),
         b2_(b2),
-        previous_(static_cast<std::size_t>(taps) * kInputs, 0.0) {}
-
-  // Answers one row and moves the memory on, so rows must be passed once each and in order. With a
-  // = 0 the factor c is 1, tap 0 is the input itself and tap k is the previous frame's tap k - 1:
+        roots_(mu_.size()),
+        previous_(static_cast<std::size_t>(taps) * kInputs, 0.0),
+        current_(previous_.size()) {
+    // The parameters stay fixed, so their roots are taken once and not for every row.
+    for (std::size_t i = 0; i < mu_.size(); ++i) roots_[i] = std::sqrt(1.0 - mu_[i] * mu_[i]);
+  }
+
+  // Answers one row and moves the memory on, so rows must be passed once each and in order. With
+  // mu 0 the root is 1, tap 0 is the input itself and tap k is the previous frame's tap k - 1:
   // a plain delay line.
   double respond(const double* input) {
     const int n = kInputs;
-    std::vector<double> x(previous_.size());
-    for (int i = 0; i < n; ++i) {
-      const double a = mu_[i];
-      const double c = std::sqrt(1.0 - a * a);
-      // Tap 0 filters the input; each later tap is the all-pass section of the one before.
-      x[i] = a * previous_[i] + input[i] * c;
-      // Taps go upwards because each one needs the current value of the tap before it as well as
-      // the previous one.
-      for (int k = 1; k < taps_; ++k) {
+    // Still holds an older frame, but every value is written below before it is read.
+    std::vector<double>& x = current_;
+    // Tap 0 filters the input; each later tap is the all-pass section of the one before.
+    for (int i = 0; i < n; ++i) x[i] = mu_[i] * previous_[i] + input[i] * roots_[i];
+    // Taps go upwards because each one needs the current value of the tap before it as well as
+    // the previous one. The channels of a tap are independent and lie side by side.
+    for (int k = 1; k < taps_; ++k) {
+      for (int i = 0; i < n; ++i) {
+        const double a = mu_[i];
         x[k * n + i] =
             a * previous_[k * n + i] + previous_[(k - 1) * n + i] - a * x[(k - 1) * n + i];
       }
     }
-    // Replaced only after every tap has been computed, since the recursion still reads the old
-    // frame.
-    previous_ = x;
     double output = 0.0;
     const int columns = taps_ * n;
     for (int h = 0; h < kHidden; ++h) {
@@ -81,6 +84,8 @@
       for (int m = 0; m < columns; ++m) z += w1_[h * columns + m] * x[m];
       output += w2_[h] * std::tanh(z + b1_[h]);
     }
+    // Swapped only here, since the recursion reads the old frame and the layers read the new one.
+    previous_.swap(current_);
     return output + b2_;
   }
 
@@ -88,7 +93,9 @@
   int taps_;
   std::vector<double> mu_, w1_, b1_, w2_;
   double b2_;
-  std::vector<double> previous_;
+  std::vector<double> roots_;     // sqrt(1 - mu * mu) of each channel
+  std::vector<double> previous_;  // the frame of the row before
+  std::vector<double> current_;   // the frame being computed
 };
 
 class RecallNetwork : public ::testing::Test {
@@ -253,21 +260,27 @@
   double* matrixPointer = matrix.data();
   EXPECT_EQ(network.getSensitivity(n, inputs.data(), &matrixPointer, dither), 0);
 
-  for (int i = 0; i < kInputs; ++i) {
-    double expected = 0.0;
-    for (int e = 0; e < n; ++e) {
-      // A fresh copy for each input and exemplar, so only one input is shifted at a time and the
-      // dither does not build up.
-      std::vector<double> row(inputs.begin() + e * kInputs, inputs.begin() + (e + 1) * kInputs);
-      double base = 0, probe = 0;
-      network.getResponse(1, row.data(), &base);
+  std::vector<double> expected(kInputs, 0.0);
+  for (int e = 0; e < n; ++e) {
+    std::vector<double> row(inputs.begin() + e * kInputs, inputs.begin() + (e + 1) * kInputs);
+    // Without history the probes cannot change the row's own response, so one serves them all.
+    double base = 0;
+    network.getResponse(1, row.data(), &base);
+    for (int i = 0; i < kInputs; ++i) {
+      // The saved value is put back after the probe, so only one input is shifted at a time;
+      // subtracting the dither could leave a rounding difference behind.
+      const double original = row[i];
+      double probe = 0;
       row[i] += dither;
       network.getResponse(1, row.data(), &probe);
+      row[i] = original;
       // The sensitivity is the plain sum over the rows, neither averaged nor divided by the
       // dither: changes of 0.01, -0.02 and 0.03 give 0.06.
-      expected += std::fabs(probe - base);
+      expected[i] += std::fabs(probe - base);
     }
-    EXPECT_NEAR(matrix[i], expected, 1e-15) << "input " << i;
+  }
+  for (int i = 0; i < kInputs; ++i) {
+    EXPECT_NEAR(matrix[i], expected[i], 1e-15) << "input " << i;
   }
   // Rules out the case where both sides agree only because they are zero.
   EXPECT_GT(matrix[0], 0.0);
